TemporaryRecordOf should recognise only names that TemporaryName can make, so that a look-alike the user created is left alone. Today it also accepts a write number with leading zeros or one too large for 32 bits, and a file index with leading zeros, so a user's own file can be treated as a leftover copy. Please make it refuse such entries, while names that TemporaryName makes keep giving the same record. The endings of the two copies, temporary and kept, should also be described together, so that making and recognising names cannot drift apart. Which kept names are recognised must not change.

The names in question carry a small record: a write number, then optionally one or two file indexes, then an ending that says which copy it is. TemporaryName makes them and TemporaryRecordOf reads them back. The header promises nullopt for an entry that is "no name TemporaryName makes", with the remark that a look-alike the user made stays. The present reader does not keep that promise, because it checks the shape of each field and not whether the writer could have produced it.

The first gap is the write number. TemporaryName takes it as a std::uint32_t and prints it with std::to_string, so it never has a leading zero and never exceeds 4294967295. TemporaryRecordOf only asks AllDigits(parts[0]) and then copies the text. The second gap is in the two indexes: NumberOf rejects what overflows 64 bits, but it turns "012" into 12 without complaint, although std::to_string never prints 12 that way.

Take the file "notes.pnid" and the entry ".notes.pnid.007-12.tmp". Under the present lines the parts are "007" and "12", both pass, and the result is a record for Copy::kNew with number "007" and base 12. Likewise ".notes.pnid.4294967296.tmp" gives a record with number "4294967296", which no std::uint32_t can hold. The profile code collects the entries that TemporaryCopyOf recognises, probably to sweep them up after a killed writer, so a false match can cost the user a file.

I could patch this with more conditions: a leading-zero test in NumberOf, a range test for the first part, and the existing limit on the number of parts. That would work, but it would be a second description of the format, written as a list of refusals, and it would have to follow every change in the writer. The comment at the top already admits the weakness when it says that a change of format has to be made in both functions.

I prefer to let the writer be the judge. The reader takes the fields out as well as it can, calls TemporaryName with them, and accepts the entry only if the result is the same text. For ".notes.pnid.007-12.tmp" it reads number 7 and base 12, makes ".notes.pnid.7-12.tmp", sees a difference and returns nullopt. For ".a.7-12-34.bak" and the file "a" it reads 7, 12 and 34, makes the identical name and returns the same record as today.

This comparison also takes over refusals that now need their own code. A part that is no number leaves its field empty, so the remade name lacks that part and differs. A fourth part is never read, so it is missing from the remade name too. For ".a.7-12-34.tmp" the third number is read, but TemporaryName writes moved_in only for Copy::kOld, so the remade name is ".a.7-12.tmp" and the entry is refused. The variable most and the tests that assign inside their conditions are then unnecessary.

The write number still needs an explicit check, because TemporaryName has to be given a std::uint32_t. I make NumberOf a template over the type it returns, so that std::from_chars itself reports an error for 4294967296 when the type is std::uint32_t, while the indexes keep their 64-bit range. If the first part gives no number, there is nothing to make a name from, and the function returns at once. A cast after a 64-bit parse would be wrong here: it could wrap, and I would rather not depend on the comparison to catch that.

The endings are the other place where making and recognising can drift apart. There are four separate constants, and the readers strip kNewSuffix.size() characters even when the entry ends with kOldSuffix, and kKeptNew.size() even for kKeptOld. That is correct only because all four endings are four characters long, which nothing states. A small table with one row per copy, holding its temporary and its kept ending, lets the reader strip the length of the ending it actually matched, and EndingsOf gives the two writing functions the same row.

IsKeptName uses the same table, and its answers must stay as they are. Its explicit length test becomes superfluous. For the file "a", the entry "a.new" is "new" once the prefix is gone, and that does not end with ".new". The entry "a..new" leaves ".new", whose remainder is empty, and AllDigits refuses empty text. These are the entries for which the length test mattered, and they are still refused.

I deliberately do not apply the stricter number rule to kept names. KeptName copies record.number as text, so under the present reader a file such as "notes.pnid.007.old" could have been produced from a look-alike, and it may hold somebody's notes. Failing to recognise it afterwards would be worse than recognising one name too many. From now on record.number has the writer's own spelling, because the comparison has passed by the time a record is returned.

The order of the operations deserves care. The prefix has to come off before the ending is tested, otherwise ".a.tmp" would match both "." at the end of the prefix and "." at the start of ".tmp". I therefore look for the ending in rest and keep entry whole for the final comparison. Names without any index, which the header attributes to an earlier version or to a file that did not exist yet, still pass, because TemporaryName makes exactly that form when base is absent. Whether any earlier version used write numbers wider than 32 bits still has to be checked.

A test should pin down that ".notes.pnid.007.tmp", ".notes.pnid.7-012.tmp", ".notes.pnid.7-12-034.bak" and ".notes.pnid.4294967296.tmp" give nullopt, and that number 4294967295 is still read. It should send a name with number 0 and an index of 0 through both functions, since a lone zero must not count as a leading zero. For kept names, "notes.pnid.007.old" should stay recognised and "notes.pnid..old" refused.

@@ -1,11 +1,13 @@
 /*
  * Builds and parses the names of a replace's copies, so that a folder entry alone tells what a
- * copy is. TemporaryName writes the fields and TemporaryRecordOf reads them back, both starting
- * from TemporaryPrefix, so a change of format has to be made in both. KeptName makes a second,
- * simpler form from a CopyRecord, and IsKeptName recognises it.
+ * copy is. TemporaryName writes the fields. TemporaryRecordOf reads them back and accepts an entry
+ * only if TemporaryName makes the same name from them, so a change of format made in the writer
+ * alone has its names refused, not misread. KeptName makes a second, simpler form from a
+ * CopyRecord, and IsKeptName recognises it. The endings of both forms stand in kEndings.
  */
 #include "temporary_name.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -13,20 +15,30 @@
 
 namespace {
 
-constexpr std::string_view kNewSuffix = ".tmp";
-constexpr std::string_view kOldSuffix = ".bak";
-constexpr std::string_view kKeptNew = ".new";
-constexpr std::string_view kKeptOld = ".old";
+// What the names of a copy end with: its temporary name, and the name it is kept under.
+struct Endings {
+    Copy copy;
+    std::string_view temporary;
+    std::string_view kept;
+};
+
+constexpr Endings kEndings[] = {
+    {Copy::kNew, ".tmp", ".new"},
+    {Copy::kOld, ".bak", ".old"},
+};
+
+const Endings& EndingsOf(Copy copy) { return kEndings[copy == Copy::kNew ? 0 : 1]; }
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::optional<std::uint64_t> NumberOf(std::string_view text) {
-    std::uint64_t value = 0;
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number beyond 64 bits, such as 18446744073709551616, makes from_chars report an error, so
-    // it gives nullopt rather than a wrapped value.
+    // A number too large for the type, such as 4294967296 for std::uint32_t, makes from_chars
+    // report an error, so it gives nullopt rather than a wrapped value.
     if (!AllDigits(text) || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -53,7 +65,7 @@
     std::string name = TemporaryPrefix(file_name) + std::to_string(number);
     if (base) name += "-" + std::to_string(*base);
     if (base && moved_in && copy == Copy::kOld) name += "-" + std::to_string(*moved_in);
-    return name + std::string(copy == Copy::kNew ? kNewSuffix : kOldSuffix);
+    return name + std::string(EndingsOf(copy).temporary);
 }
 
 std::string TemporaryPrefix(std::string_view file_name) {
@@ -63,24 +75,25 @@
 std::optional<CopyRecord> TemporaryRecordOf(std::string_view entry, std::string_view file_name) {
     const std::string prefix = TemporaryPrefix(file_name);
     if (!entry.starts_with(prefix)) return std::nullopt;
-    entry.remove_prefix(prefix.size());
+    const std::string_view rest = entry.substr(prefix.size());
+    const auto endings = std::find_if(std::begin(kEndings), std::end(kEndings),
+                                      [&](const auto& e) { return rest.ends_with(e.temporary); });
+    if (endings == std::end(kEndings)) return std::nullopt;
+    // For the file "a", the entry ".a.7-12-34.bak" is down to "7-12-34.bak" here and splits into
+    // number 7, base 12 and moved_in 34.
+    const auto parts = Split(rest.substr(0, rest.size() - endings->temporary.size()));
+    const auto number = NumberOf<std::uint32_t>(parts[0]);
+    if (!number) return std::nullopt;
     CopyRecord record;
-    if (entry.ends_with(kNewSuffix))
-        record.copy = Copy::kNew;
-    else if (entry.ends_with(kOldSuffix))
-        record.copy = Copy::kOld;
-    else
+    record.copy = endings->copy;
+    record.number = std::string(parts[0]);
+    if (parts.size() > 1) record.base = NumberOf<std::uint64_t>(parts[1]);
+    if (parts.size() > 2) record.moved_in = NumberOf<std::uint64_t>(parts[2]);
+    // The name made anew from these fields must be the entry itself. It differs when a number has
+    // leading zeros, when a part is no number, and when there is a part too many, such as the
+    // third one of ".a.7-12-34.tmp".
+    if (TemporaryName(file_name, *number, record.copy, record.base, record.moved_in) != entry)
         return std::nullopt;
-    // For the file "a", the entry ".a.7-12-34.bak" is down to "7-12-34.bak" here and splits into
-    // number 7, base 12 and moved_in 34. With .tmp the same three parts are one too many.
-    const auto parts = Split(entry.substr(0, entry.size() - kNewSuffix.size()));
-    const std::size_t most = record.copy == Copy::kNew ? 2 : 3;
-    if (parts.size() > most || !AllDigits(parts[0])) return std::nullopt;
-    record.number = std::string(parts[0]);
-    // The assignment is part of the test: a part that is present but no number rejects the whole
-    // name, while an absent part just leaves the field empty.
-    if (parts.size() > 1 && !(record.base = NumberOf(parts[1]))) return std::nullopt;
-    if (parts.size() > 2 && !(record.moved_in = NumberOf(parts[2]))) return std::nullopt;
     return record;
 }
 
@@ -92,17 +105,19 @@
 
 std::string KeptName(std::string_view file_name, const CopyRecord& record) {
     return std::string(file_name) + "." + record.number +
-           std::string(record.copy == Copy::kNew ? kKeptNew : kKeptOld);
+           std::string(EndingsOf(record.copy).kept);
 }
 
 bool IsKeptName(std::string_view entry, std::string_view file_name) {
     const std::string prefix = std::string(file_name) + ".";
-    // At least one character must stand between prefix and suffix: for the file "a", "a.new" has 5
-    // characters, not more than 2 + 4, and is refused.
-    if (!entry.starts_with(prefix) || entry.size() <= prefix.size() + kKeptNew.size()) return false;
+    if (!entry.starts_with(prefix)) return false;
     entry.remove_prefix(prefix.size());
-    if (!entry.ends_with(kKeptNew) && !entry.ends_with(kKeptOld)) return false;
-    return AllDigits(entry.substr(0, entry.size() - kKeptNew.size()));
+    // For the file "a", "a.new" is down to "new" here, which has lost its dot and is refused.
+    for (const Endings& endings : kEndings) {
+        if (entry.ends_with(endings.kept))
+            return AllDigits(entry.substr(0, entry.size() - endings.kept.size()));
+    }
+    return false;
 }
 
 }  // namespace brimtick::fsys
